Waiting in the POSIX shell relies on poll(2) succeeding. When poll(2) fails for a reason other than a signal, such as more descriptors than the process limit allows or a lack of kernel memory, WaitAny mistakes the failure for "nothing has ended yet", and its sleep returns immediately. The wait then burns a full core and misses a command that has already finished. We want a finished command to be reported even when its pidfd can only be polled on its own, and the wait to stay cheap while poll(2) keeps failing. Waits where poll(2) works should behave as they do today.

WaitAny looks at the pidfds with a poll(2) whose timeout is 0 and acts only when the result is greater than 0. A result of 0 means that nothing is readable, while -1 means that the call said nothing at all about the descriptors. The present condition treats both the same way, so a failed look goes straight on to the deadline check and then to the sleep.

Sleep has the matching gap. It calls poll(2) with the timeout from PollTimeout and ignores the result. Its comment explains that EINTR returns so that the caller looks again, which is right for a signal. Any other failure also returns, and it does so immediately, without having waited. The file already includes cerrno, but neither of these calls looks at errno.

Together the two gaps form a busy loop. Suppose two groups are running, the second has ended, there is no deadline, and the soft RLIMIT_NOFILE has been lowered to 1 after both were started. On Linux, poll(2) then rejects a call with two entries with EINVAL. Today the look gets -1, the second group's end goes unnoticed, Sleep fails in the same way on its larger set, and the loop starts over. The end is never reported while the limit stays that low. With a deadline, the caller would be told that the wait timed out although a process had finished.

With the new look, the same input gives a useful answer. The joint call still returns -1, so each entry is polled alone, which a limit of 1 permits. The first entry gives 0 and is skipped. The second gives 1 with revents set, so index 1 is returned, and that group is erased from running_ and reaped with the status Ended. I put this in FirstReadable, which takes the array that WaitAny has already filled and returns the index of the first ready entry, or nothing.

The order of results matters because the Shell interface promises the earliest started process first when several have ended. FirstReadable scans from index 0 in both cases, and the array is filled in the order of running_, so that promise holds when the joint call succeeds and also when the single calls do. If one single call fails while a later one succeeds, the later group is returned. That is better than holding back a known result, and the skipped group stays in running_ for a later look.

A signal during the look needs separate treatment. EINTR is no sign that poll(2) is unable to do its work, so it should not start the individual calls. The small helper Look repeats the call while errno is EINTR, and since its timeout is 0, each repetition returns without blocking. Only other errors reach the individual calls. In Sleep, EINTR must keep returning to the caller, because the signal may have raised the stop request.

For the remaining failures in Sleep, I pause for at most 20 milliseconds with std::this_thread::sleep_for and then return. The declaration of Sleep already allows it to come back a little early because the caller looks again, so a short pause fits that contract. At 20 milliseconds the loop makes roughly fifty rounds a second at most, which costs very little, and a command's end or a stop request is noticed with a delay that a user would hardly feel. If even the single calls fail, the loop keeps trying at this slow pace instead of spinning.

The pause must not overrun the deadline without need. I therefore compute the timeout once, before the poll(2) call, and use it for both. With no deadline PollTimeout gives -1, and the pause is the full 20 milliseconds. With 4.2 milliseconds left it gives 5, so the pause is 5. With a deadline already passed it gives 0, so Sleep does not pause, and the caller's deadline check can end the wait. The negative value needs its own branch, because std::min would otherwise choose -1.

I considered throwing, or returning an outcome that describes the error. ShellOutcome has no status for a failed wait, though, and callers would probably take NotStarted to mean that nothing runs, while the processes are in fact still alive. I also considered calling the individual polls every time, but that would cost one system call per group on every round for the sake of a rare failure. The joint call therefore stays the normal path.

A derived shell that overrides Sleep, as the window's shell does according to the class comment, gains the more robust look but not the pause, since the pause belongs to this implementation of Sleep. The signature stays the same, so such a class compiles as before. Whether its own waiting needs similar care still has to be checked separately.

A test can start two commands, lower the soft RLIMIT_NOFILE to 1, and expect WaitAny to report the one that finishes, with its exit code. A second case, with two long commands and a short deadline, should return TimedOut no earlier than the deadline, and the processor time used should stay small. The limit has to be restored before anything else in the test opens a descriptor. An ordinary case without the lowered limit, where two commands have already ended, should still report the earlier one first.

@@ -4,7 +4,8 @@
  * blocking, reaps the first one found readable and drops it from the list. If none is readable, it
  * sleeps on those pidfds and the stop request's wake descriptor, then looks again. End and the
  * destructor kill the groups still in running_, and Sleep is virtual so that a derived shell can
- * do its waiting elsewhere.
+ * do its waiting elsewhere. When poll(2) itself fails, WaitAny asks about each pidfd alone and
+ * Sleep pauses for a moment, so that a wait can still see a group end and does not spin.
  */
 #include "platform/posix_shell.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kvr {
 
 namespace {
+
+// The longest pause, in milliseconds, that Sleep makes after a poll(2) that failed: short enough
+// that a stop request is still noticed promptly, long enough that the retries cost next to nothing.
+constexpr int kRetryPause = 20;
 
 // Milliseconds until the deadline for poll(2): -1 for none, rounded up so that a wake-up never
 // comes before it.
@@ -28,6 +34,29 @@
     // Capped at a day (86,400,000 ms) so that it fits an int; with a farther deadline, WaitAny's
     // loop just sleeps again.
     return static_cast<int>(std::min<decltype(ms)>(ms, 24 * 3600 * 1000));
+}
+
+// poll(2) with a timeout of 0, which only looks and never blocks; repeated when a signal
+// interrupts it, so that -1 means a real failure.
+int Look(pollfd* watched, std::size_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The index of the first entry that is ready now, or nothing.
+std::optional<std::size_t> FirstReadable(std::vector<pollfd>& watched) {
+    const int ready = Look(watched.data(), watched.size());
+    if (ready == 0) return std::nullopt;
+    for (std::size_t k = 0; k < watched.size(); ++k) {
+        // A failed look at all entries (too many for the descriptor limit, or no kernel memory)
+        // says nothing about any of them, so each one is asked about alone.
+        if (ready < 0 && Look(&watched[k], 1) <= 0) continue;
+        if (watched[k].revents != 0) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +85,16 @@
         ended.resize(running_.size());
         for (std::size_t k = 0; k < running_.size(); ++k)
             ended[k] = {running_[k].endedFd, POLLIN, 0};
-        // A timeout of 0 only looks and never blocks; the blocking wait is in Sleep below.
-        if (::poll(ended.data(), ended.size(), 0) > 0) {
-            // Scans in start order, so when several groups have ended, the earliest started is
-            // returned and the rest are returned by later calls.
-            for (std::size_t k = 0; k < running_.size(); ++k) {
-                if (ended[k].revents == 0) continue;
-                ProcessGroup group = running_[k];
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
-                // Read before reaping, because ReapProcessGroup resets the group to zero.
-                const int processId = group.processId;
-                return {ShellOutcome::Status::Ended, processId, ReapProcessGroup(group), {}};
-            }
+        // This look never blocks; the blocking wait is in Sleep below. It scans in start order, so
+        // when several groups have ended, the earliest started is returned and the rest are
+        // returned by later calls.
+        if (const std::optional<std::size_t> first = FirstReadable(ended)) {
+            const auto found = running_.begin() + static_cast<std::ptrdiff_t>(*first);
+            ProcessGroup group = *found;
+            running_.erase(found);
+            // Read before reaping, because ReapProcessGroup resets the group to zero.
+            const int processId = group.processId;
+            return {ShellOutcome::Status::Ended, processId, ReapProcessGroup(group), {}};
         }
         // Checked after the look at the pidfds, so a group that ended right at the deadline is
         // still reported as Ended.
@@ -96,8 +123,13 @@
                        std::optional<ShellClock::time_point> deadline) {
     std::vector<pollfd> watched;
     for (int fd : descriptors) watched.push_back({fd, POLLIN, 0});
+    const int timeout = PollTimeout(deadline);
     // EINTR (a signal, which may have raised the stop request) returns too: the caller looks.
-    ::poll(watched.data(), watched.size(), PollTimeout(deadline));
+    if (::poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR) return;
+    // Any other failure returns without having waited, and the caller would look again at once,
+    // round after round. The pause is no longer than the time left until the deadline.
+    const int pause = timeout < 0 ? kRetryPause : std::min(timeout, kRetryPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 }  // namespace kvr
